When the streamed tests fail, they barely say what went wrong: an image or file mismatch gives no position, and a test input that cannot be written gives no reason. Failures there should report where the results part and why the writing failed, so they can be diagnosed from the output.

The three checks concerned all reduce a rich failure to one boolean. `EXPECT_TRUE(sink.pixels == inPlace.pixels)` prints only that the expression was false. The file comparison adds "the files differ", which repeats what the check already implies. The input file is written by a single `ASSERT_TRUE` that chains `create`, `open`, `write_image` and `close`, so a missing writer and a full disk look the same, although OpenImageIO keeps a reason for each.

For the pixels I compare row by row, because a streamed run sends its image in rows and a row number points straight at the request that went wrong. I assert equal sizes first, so that `memcmp` never reads past a short result; together the two checks demand exactly what the vector comparison does. Using `EXPECT_EQ` on the vectors would be shorter, but it would print the start of the containers rather than the place where they part. Stopping at the first bad row avoids hundreds of repeated failures. For the encoded files a row means nothing, so there I count the bytes that are alike from the start and give both sizes.

Suppose row 165 of the streamed image is wrong. Today the output says the comparison is false; with the change it names row 165. Suppose the whole-image file has 5000 bytes and the streamed one is its first 4990. Today the message is "the files differ"; then it reports byte 4990, counted from 0, with 5000 and 4990 as the sizes. The scan stops at the end of the shorter file, so a truncated or empty file is safe.

The writing splits into one assertion per step. A null `out` has no object to ask, so that case takes the library-wide `OIIO::geterror()`, while the later steps ask `out` itself. The messages are only built on failure, so passing runs behave as before. The file comparison stays an `EXPECT_TRUE`, so a mismatch in one format still lets the loop reach the next.

@@ -153,7 +153,11 @@
     ASSERT_EQ(streamed.Finish(), noErr);
     EXPECT_EQ(sink.next, H);
     EXPECT_GE(sink.calls, 4); // in bands, not at the end in one
-    EXPECT_TRUE(sink.pixels == inPlace.pixels);
+    ASSERT_EQ(sink.pixels.size(), inPlace.pixels.size());
+    const size_t rowBytes = image.RowBytes();
+    for (int32_t y = 0; y < H; ++y)
+        ASSERT_EQ(std::memcmp(sink.pixels.data() + y * rowBytes, inPlace.pixels.data() + y * rowBytes, rowBytes), 0)
+            << "first row that differs: " << y;
 }
 
 // Rows above the output asked for now are final: a later request that reaches them is
@@ -287,8 +291,11 @@
         }
         const std::string in = Path(c.name);
         auto out = OIIO::ImageOutput::create(in);
-        ASSERT_TRUE(out && out->open(in, OIIO::ImageSpec(c.width, c.height, c.channels, c.type)) &&
-                    out->write_image(OIIO::TypeDesc::FLOAT, samples.data()) && out->close());
+        ASSERT_TRUE(out) << "no writer: " << OIIO::geterror();
+        const OIIO::ImageSpec spec(c.width, c.height, c.channels, c.type);
+        ASSERT_TRUE(out->open(in, spec)) << "open: " << out->geterror();
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data())) << "write: " << out->geterror();
+        ASSERT_TRUE(out->close()) << "close: " << out->geterror();
         const std::string ext = std::string(c.name).substr(std::string(c.name).rfind('.'));
         size_t wholeReplaced = 0, streamedReplaced = 0;
         Whole(in, Path("whole" + ext), &wholeReplaced);
@@ -298,6 +305,9 @@
         EXPECT_EQ(wholeReplaced, c.type == OIIO::TypeDesc::FLOAT ? 2u : 0u);
         const std::string a = Slurp(Path("whole" + ext)), b = Slurp(Path("streamed" + ext));
         EXPECT_GT(a.size(), 1000u);
-        EXPECT_TRUE(a == b) << "the files differ";
-    }
-}
+        size_t same = 0; // bytes alike from the start
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        EXPECT_TRUE(a == b) << "the files first differ at byte " << same << "; whole: " << a.size()
+                            << " bytes, streamed: " << b.size();
+    }
+}
